The anti-aliased line tests blend along just two lines, and both of those move a single pixel along their short axis. A walk that failed to step to the next row or column partway along would still pass, and so would one that went wrong in a direction these two lines do not take. Please cover blended lines with larger rises in all eight octants, drawn from either end, and compare the whole surface for each. At least one line that steps partway should have its pixel values worked out by hand.

The need comes from how little of the anti-aliased walk the present checks reach. The shallow case runs from (0, 0) to (4, 1), and the steep case joins (3, 0) and (2, 8). Each of them moves one pixel along its short axis, and the final end pixel accounts for that move. Between the ends the walk stays on a single row or column, so the step to the next one is never exercised.

The arithmetic shows this. The comment on the steep case gives a step of (1 << 16) / 8 = 8192, so after seven rows the accumulator holds 57344, which is below 65536. For a span of 4 and a rise of 1 the step is 16384, and three columns give 49152. Neither total reaches a whole pixel, so the accumulator does not wrap in either case.

The smallest useful line with a wrap runs from (0, 0) to (3, 2). Its step is (2 << 16) / 3 = 43690. In column 1 the top byte is 170, so row 0 gets weight 85 and row 1 gets 170. In column 2 the total is 87380, which is one whole row plus 21844. The walk is then on row 1 with a top byte of 85, so row 1 gets weight 170 and row 2 gets 85.

Suppose a routine kept the fractional weight but forgot to change row. In column 2 it would put weight 170 on row 0 and 85 on row 1. The present cases would still pass, because they never wrap. With the new case, a 32-bit surface would hold 0x545454 at (2, 1) where 0xA9A9A9 is expected, and a non-zero value at (2, 0) where 0 is expected. Both checks would fail.

I want that case written out by hand before any sweep. A reference function that shares a mistake with the engine proves little, whereas literal weights and two literal 32-bit values can be checked on paper. With a white line on black, 85 * 255 / 256 rounds down to 84, which is 0x54, and 170 * 255 / 256 rounds down to 169, which is 0xA9.

For the other directions, hand-written tables would become long and hard to review, so a small reference suits them better. It puts the upper end first, as the existing comment on the steep case describes, and picks the longer axis as the span. For step t it computes t * step directly: the part above 16 bits is the number of short-axis moves, and the next eight bits are the weight. That avoids copying an accumulator loop and its wrap test.

Which neighbour takes the second weight matters. On a shallow line it is the pixel below, because the ends are ordered from top to bottom. On a steep line it is the pixel one column further in the horizontal direction of travel. The steep case already shows this for a line moving left, where column 3 fades out while column 2 fades in. The reference applies the same rule with the sign of the horizontal move, so lines moving right are covered too.

I considered random ends in the style of a randomised test. The surface is only 12 by 12, though, so a fixed sweep is cheap, repeatable and easy to reason about. Starting from (5, 5), (0, 0) and (11, 0), I take each end on the surface and draw the line both ways. The centre gives short lines in all directions, and the two corners give spans of up to 11.

Horizontal, vertical and exactly diagonal lines stay out of the sweep. The expected set just above the steep case shows a diagonal as five full-colour pixels, with no blending at all, so the weighted reference would be wrong for it. Straight lines have no short-axis movement to test. Skipping them also keeps the reference free of special cases and of a division by a zero span.

The sweep should prove that it reached each direction, so it counts lines per octant. Reversing a line flips both signs and leaves the steepness alone, which is the octant index with bits 1 and 2 inverted. Summed over the three starts and both directions, each octant gets exactly 80 lines. Expecting 80 rather than some lower bound means that a changed start or skip condition cannot quietly thin out the coverage.

The background is 0 and the colour is white in all of these comparisons. Each blended channel is then the white channel times the weight over 256, rounded down, which is what the existing expectations for the steep case already use. It also makes stray pixels easy to find: anything the reference does not name must be 0. I leave blending over other backgrounds aside, since the subject here is the path of the walk.

Staying on the surface is safe at the edges as well. Before the last step the exact position is short of the far end on the short axis, so the walk pixel is at most one row or column before it, and its neighbour lies at most on it. No expected pixel falls outside the rectangle spanned by the two ends, so these lines need no assumption about clipping.

The comparison belongs in the fixture, because it needs the surface, the kind and a snapshot. It clears, draws once and compares all 144 pixels, reporting the first wrong one with its coordinates. The hand-worked shallow and steep cases call it for their own lines too, which ties the reference to weights already written out there. The shallow line is also drawn from its right end. Their existing assertions stay as they are.

The sweep stops at the first failing line, with both ends in the trace, so one fault does not produce hundreds of messages. Each pair of ends is traced once for both drawing directions. The reference picture is stored as a map keyed by coordinates, which needs the standard map header. One point still has to be checked by running the tests: that the engine truncates its step for spans that do not divide 65536, as the (1 << 16) / 8 form in the comment suggests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -44,6 +45,35 @@
     return out;
 }
 
+// The drawn pixels of a picture: the native value at each (x, y).
+typedef std::map<std::pair<int, int>, DWORD> PixelMap;
+
+// The picture DrawLineAA leaves on a surface cleared to 0, for a line that is neither straight nor
+// diagonal. Step t along the long axis is t * step / 65536 pixels along the short one: the whole
+// part moves the walk, and the top byte of the fraction is the weight of the pixel next to it.
+PixelMap ReferenceLineAA(int kind, int x1, int y1, int x2, int y2, DWORD c) {
+    // The walk always runs from the upper end to the lower one.
+    if (y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const int dx = std::abs(x2 - x1), dy = y2 - y1, xDir = x2 > x1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const int span = steep ? dy : dx, rise = steep ? dx : dy;
+    const int step = (rise << 16) / span;
+    PixelMap picture;
+    picture[{x1, y1}] = c;
+    picture[{x2, y2}] = c;
+    for (int t = 1; t < span; ++t) {
+        const int moved = (t * step) >> 16, w = ((t * step) >> 8) & 255;
+        const int x = x1 + xDir * (steep ? moved : t), y = y1 + (steep ? t : moved);
+        picture[{x, y}] = ReferenceBlend(kind, 0, c, 255 - w);
+        // The neighbour is one column further on a steep line and one row below on a shallow one.
+        picture[{steep ? x + xDir : x, steep ? y : y + 1}] = ReferenceBlend(kind, 0, c, w);
+    }
+    return picture;
+}
+
 // Each test runs once per pixel kind on a fresh 12 by 12 surface whose bytes all start as kFill.
 class Drawing : public KindTest {
 protected:
@@ -65,6 +95,21 @@
         for (int y = t; y < b; ++y)
             for (int x = l; x < r; ++x) s.insert({x, y});
         return s;
+    }
+
+    // Draws one white anti-aliased line on the surface cleared to 0 and compares every pixel with
+    // the reference picture.
+    void CheckLineAA(int x1, int y1, int x2, int y2) {
+        surface->Clear(0);
+        ASSERT_EQ(0, surface->DrawLineAA(x1, y1, x2, y2, White(Kind())));
+        const PixelMap picture = ReferenceLineAA(Kind(), x1, y1, x2, y2, White(Kind()));
+        const Snapshot s = Shot();
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const auto drawn = picture.find({x, y});
+                ASSERT_EQ(drawn == picture.end() ? 0u : drawn->second, s.At(x, y))
+                    << "pixel (" << x << ", " << y << ")";
+            }
     }
 
     CQNDXSurface* surface = nullptr;
@@ -219,6 +264,9 @@
     EXPECT_EQ(0u, s.At(0, 1));
     EXPECT_EQ(0u, s.At(4, 0));
     EXPECT_EQ(0u, s.At(5, 1));
+    // The reference gives the same picture, whichever end comes first.
+    CheckLineAA(0, 0, 4, 1);
+    CheckLineAA(4, 1, 0, 0);
 }
 
 // Equal dx and dy take the plain-line path: five pixels at full colour, with no blended
@@ -226,6 +274,29 @@
 TEST_P(Drawing, DrawLineAAOfADiagonalIsThePlainLine) {
     EXPECT_EQ(0, surface->DrawLineAA(5, 5, 1, 1, Red(Kind())));
     ExpectOnly(Shot(), {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, Red(Kind()), kFill);
+}
+
+// The step is (2 << 16) / 3 = 43690. Column 1 is still on row 0 with w = 170. In column 2 the sum
+// is 87380, one whole row and 21844 over, so the walk has moved to row 1 and w = 85.
+TEST_P(Drawing, DrawLineAAMovesToTheNextRowPartway) {
+    const int k = Kind();
+    surface->Clear(0);
+    EXPECT_EQ(0, surface->DrawLineAA(0, 0, 3, 2, White(k)));
+    Snapshot s = Shot();
+    EXPECT_EQ(White(k), s.At(0, 0));
+    EXPECT_EQ(White(k), s.At(3, 2));
+    EXPECT_EQ(ReferenceBlend(k, 0, White(k), 85), s.At(1, 0));
+    EXPECT_EQ(ReferenceBlend(k, 0, White(k), 170), s.At(1, 1));
+    EXPECT_EQ(ReferenceBlend(k, 0, White(k), 170), s.At(2, 1));
+    EXPECT_EQ(ReferenceBlend(k, 0, White(k), 85), s.At(2, 2));
+    EXPECT_EQ(0u, s.At(1, 2));
+    EXPECT_EQ(0u, s.At(2, 0));
+    // 170 * 255 / 256 rounds down to 169 and 85 * 255 / 256 to 84.
+    if (k == 32) {
+        EXPECT_EQ(0xA9A9A9u, s.At(2, 1));
+        EXPECT_EQ(0x545454u, s.At(2, 2));
+    }
+    CheckLineAA(0, 0, 3, 2);
 }
 
 // The ends are put in order from top to bottom, so the walk starts at (3, 0) with its minor
@@ -246,6 +317,33 @@
         EXPECT_EQ(0u, s.At(1, y));
         EXPECT_EQ(0u, s.At(4, y));
     }
+    CheckLineAA(2, 8, 3, 0);
+}
+
+// Lines from the middle and from both upper corners to every end on the surface, each drawn both
+// ways. The corners give the long spans, up to 11 pixels.
+TEST_P(Drawing, DrawLineAAMatchesTheReferenceInEveryOctant) {
+    const std::pair<int, int> starts[] = {{5, 5}, {0, 0}, {11, 0}};
+    int octants[8] = {};
+    for (const auto& from : starts)
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int dx = x - from.first, dy = y - from.second;
+                // Straight lines and diagonals have nothing to blend.
+                if (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) continue;
+                // Bit 2 means x grows, bit 1 means y grows, and bit 0 means steep. The way back
+                // flips the first two.
+                const int octant = (dx > 0) * 4 + (dy > 0) * 2 + (std::abs(dy) > std::abs(dx));
+                octants[octant]++;
+                octants[octant ^ 6]++;
+                SCOPED_TRACE(::testing::Message() << "between (" << from.first << "," << from.second << ") and ("
+                                                  << x << "," << y << ")");
+                CheckLineAA(from.first, from.second, x, y);
+                CheckLineAA(x, y, from.first, from.second);
+                if (HasFailure()) return;
+            }
+    // 25 lines from the middle and 55 from a corner, counting both ways.
+    for (int o = 0; o < 8; ++o) EXPECT_EQ(80, octants[o]) << "octant " << o;
 }
 
 // By the circle walk, step 0 puts the four points 2 away along the axes. At step 1, j =
